A grant can be limited to columns, but the REVOKE text for such a grant leaves the columns out. Dropping an UPDATE grant on columns A and B of T therefore revokes UPDATE on T as a whole, which is not what was granted. The GRANT text has a related fault: when all five table privileges come with a column list, it writes the list after ALL, and ALL takes no columns.

Revoking a table or view grant should name the same columns as granting it, and ALL should not appear together with a column list. Texts of grants without columns, and REVOKE texts of procedure grants, must stay as they are.

The GRANT and REVOKE texts of one record are meant to be opposites, and the update script relies on that when it takes a grant away. For a grant limited to columns they are not. `createText` reads `Columns` and puts the names in parentheses after the last privilege word. `DropText` collects privilege words, the object name and the grantee, and it never looks at `Columns`.

Take a record with `ObjectType` 0, `Privileges` equal to `priv::Update`, `Columns` holding A and B, object T, grantee U with `GranteeType` 8 and no grant option. Leaving aside any quotes that `QuotedName` adds, the GRANT text is GRANT UPDATE (A, B) ON T TO U. The present `DropText` builds "UPDATE, ", chops two characters and ends up with REVOKE UPDATE ON T FROM U. That statement speaks about the whole table, while the record speaks about two columns.

I do not want to rest the case on what a particular server does with such a mismatch. It may ignore the column entries, or it may also take away a table-wide UPDATE that another record stands for. Either way the statement does not describe the grant being dropped, so the fix belongs in the text. With the columns included, the same record gives REVOKE UPDATE (A, B) ON T FROM U.

The obvious small repair is to insert the column names into `DropText` just before ON. That exposes a second fault at once. For `ObjectType` 0 and `Privileges` equal to `priv::AllTable`, `DropText` writes ALL, so a record that also has columns would turn into REVOKE ALL (A) ON T FROM U. In the Firebird grammar a column list belongs to UPDATE or REFERENCES, not to ALL, so that would replace an imprecise statement with one that does not parse.

The GRANT side already has exactly this problem. `createText` chooses ALL by testing `Privileges == priv::AllTable` alone and then appends the column list whenever there is one. Five table bits with column A give GRANT ALL (A) ON T TO U today. The condition for ALL therefore has to include an empty `Columns` in both directions, and then the five words are spelled out. REFERENCES comes last in the fixed order, so the list lands on a word that accepts it: GRANT DELETE, INSERT, SELECT, UPDATE, REFERENCES (A) ON T TO U.

Both functions carry their own copy of the same five bit tests, and that duplication is probably how they drifted apart. If I corrected the ALL rule twice and wrote the column loop a second time, the next change could separate them again. I prefer two file-local functions: `tablePrivilegeWords`, which returns the words for a grant, and `columnList`, which returns the parenthesised names or an empty string. Both need only public members of `TGntData`, so the class declaration stays untouched.

There is one difference between the two copies that I have to preserve. `createText` writes ALL for object types 0, 1 and -1, whereas `DropText` writes it only for type 0 and spells out the words otherwise. Both forms are valid and say the same thing, and nobody needs the REVOKE text of a view grant to change. So `tablePrivilegeWords` takes an `allowAll` argument: the GRANT side passes true, and the REVOKE side passes `ObjectType == 0`.

The outer test on object type in `createText` also stays where it is. There the table words are written only for types 0, 1 and -1, while `DropText` writes them for whatever bits are set. Moving that test into the shared function would quietly alter REVOKE texts for other object types, which has nothing to do with columns.

The string handling in `DropText` gets simpler as a consequence. At present every piece must end in exactly two spare characters so that `list.chop(2)` works, and "EXECUTE ON PROCEDURE  " carries two trailing spaces just for that. A column list would have to obey the same convention or be inserted after the chop. Joining a `QStringList` with a comma and a space, as `createText` does, removes the convention and the comment that warns about it.

I have to check that the rewritten join keeps the old spacing. For EXECUTE the old code chops the two spaces and adds one, which gives EXECUTE ON PROCEDURE followed by the name; the new code joins EXECUTE with " ON PROCEDURE " and the name, which is the same. For SELECT and UPDATE the old code turns "SELECT, UPDATE, " into "SELECT, UPDATE" and adds " ON ", and the join gives the same string. With no bits set and no columns, both versions start with " ON ", so even that odd record keeps its text.

EXECUTE itself takes no column list. If a record with the execute bit ever carried columns, `DropText` ignores them today and produces a usable statement. I keep it that way by appending the list only when `execute` is false. The GRANT side places the list after the last word regardless, and I leave that alone, because a procedure grant with columns makes no sense and is not part of this problem.

Where the list goes when there are several words deserves a thought. A record has one `Columns` list and no note of which privilege it belongs to, so the text can only follow a fixed rule. The GRANT text attaches it to the last word, and the REVOKE text now does the same: SELECT, UPDATE (A) on one side is matched by SELECT, UPDATE (A) on the other. Giving each privilege its own column list would need a different record and probably a different parser, so I leave that rule unchanged.

The list key is built from the same function as the executable GRANT, so the key of a five-privilege grant with columns changes along with its text. Both structures compute their keys with the same code, so equal records still give equal keys. Grants without columns keep both their key and their statement. The grant option prefix is put in front of the finished REVOKE body, so a column grant with `GrantOption` 1 now reads REVOKE GRANT OPTION FOR UPDATE (A, B) ON T FROM U.

Tests should pin the UPDATE grant on A and B in both directions, with and without the grant option, and the five-privilege grant with one column, where neither text may contain ALL. Beside those I would keep checks for what must not move: ALL in both texts of a plain table grant, the spelled-out words in the REVOKE text of a view grant with `ObjectType` 1, and the exact spacing of REVOKE EXECUTE ON PROCEDURE. One case with a column name that needs quoting is also worthwhile, since the REVOKE text has to pass columns through `QuotedName` just as the executable GRANT does.

@@ -3,7 +3,9 @@
  * grant to model objects. One builder serves both the executable statement and the list key; the
  * two differ only in whether names are quoted. Object type 13 means membership of a role, which
  * takes a separate path because it has no privilege words and no ON clause. For the rest, the
- * privilege bits are spelled out in a fixed order, so equal sets give equal texts.
+ * privilege bits are spelled out in a fixed order, so equal sets give equal texts. REVOKE takes
+ * its table privilege words and its column list from the same helpers as GRANT, so that it names
+ * what was granted.
  */
 #include "updater/comparer/model/GntData.h"
 
@@ -14,6 +16,44 @@
 #include "updater/comparer/model/ViwData.h"
 
 namespace comparer {
+
+namespace {
+
+// The table privilege words in the fixed order. ALL needs exactly the five table bits and no
+// column list, since ALL cannot be limited to columns. Any other set is listed word by word:
+// Select | Update gives SELECT, UPDATE.
+QStringList tablePrivilegeWords(const TGntData& grant, bool allowAll)
+{
+    QStringList words;
+    if (allowAll && grant.Privileges == priv::AllTable && grant.Columns.isEmpty()) {
+        words << QStringLiteral("ALL");
+        return words;
+    }
+    if (grant.Privileges & priv::Delete)
+        words << QStringLiteral("DELETE");
+    if (grant.Privileges & priv::Insert)
+        words << QStringLiteral("INSERT");
+    if (grant.Privileges & priv::Select)
+        words << QStringLiteral("SELECT");
+    if (grant.Privileges & priv::Update)
+        words << QStringLiteral("UPDATE");
+    if (grant.Privileges & priv::References)
+        words << QStringLiteral("REFERENCES");
+    return words;
+}
+
+// The columns in parentheses with a space before them, or nothing for a grant without columns.
+QString columnList(const TGntData& grant, bool quote)
+{
+    if (grant.Columns.isEmpty())
+        return QString();
+    QStringList cols;
+    for (const QString& c : grant.Columns)
+        cols << (quote ? grant.QuotedName(c) : c);
+    return QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Views, triggers and procedures need their kind word before the name. Other grantee codes, such
 // as 8 and 13, give the bare name.
@@ -44,35 +84,14 @@
         return text;
     }
     QStringList words;
-    if (ObjectType == 0 || ObjectType == 1 || ObjectType == -1) {
-        // ALL needs exactly the five table bits. A smaller set is listed word by word: Select |
-        // Update gives SELECT, UPDATE.
-        if (Privileges == priv::AllTable) {
-            words << QStringLiteral("ALL");
-        } else {
-            if (Privileges & priv::Delete)
-                words << QStringLiteral("DELETE");
-            if (Privileges & priv::Insert)
-                words << QStringLiteral("INSERT");
-            if (Privileges & priv::Select)
-                words << QStringLiteral("SELECT");
-            if (Privileges & priv::Update)
-                words << QStringLiteral("UPDATE");
-            if (Privileges & priv::References)
-                words << QStringLiteral("REFERENCES");
-        }
-    }
+    if (ObjectType == 0 || ObjectType == 1 || ObjectType == -1)
+        words = tablePrivilegeWords(*this, true);
     if (Privileges & priv::Execute)
         words << QStringLiteral("EXECUTE");
     QString text = QStringLiteral("GRANT ") + words.join(QStringLiteral(", "));
     // The column list follows the last privilege word, so an UPDATE grant on columns A and B reads
     // UPDATE (A, B).
-    if (!Columns.isEmpty()) {
-        QStringList cols;
-        for (const QString& c : Columns)
-            cols << q(c);
-        text += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }
+    text += columnList(*this, quote);
     if (!ObjectName.isEmpty())
         text += QStringLiteral(" ON ") +
                 (ObjectType == 5 ? QStringLiteral("PROCEDURE ") : QString()) + q(ObjectName);
@@ -99,30 +118,18 @@
     if (ObjectType == 13)
         return QStringLiteral("REVOKE ") + QuotedName(ObjectName) + QStringLiteral(" FROM ") +
                QuotedName(Grantee);
-    QString list;
-    if (ObjectType == 0 && Privileges == priv::AllTable) {
-        list = QStringLiteral("ALL, ");
-    } else {
-        if (Privileges & priv::Delete)
-            list += QStringLiteral("DELETE, ");
-        if (Privileges & priv::Insert)
-            list += QStringLiteral("INSERT, ");
-        if (Privileges & priv::Select)
-            list += QStringLiteral("SELECT, ");
-        if (Privileges & priv::Update)
-            list += QStringLiteral("UPDATE, ");
-        if (Privileges & priv::References)
-            list += QStringLiteral("REFERENCES, ");
-    }
+    // REVOKE writes ALL for object type 0 only; the other types get the single words.
+    QStringList words = tablePrivilegeWords(*this, ObjectType == 0);
     const bool execute = Privileges & priv::Execute;
     if (execute)
-        list += QStringLiteral("EXECUTE ON PROCEDURE  ");
-    // Each branch leaves exactly two spare characters at the end: a comma and a space after a
-    // table privilege, or two spaces after EXECUTE ON PROCEDURE. SELECT, UPDATE, thus becomes
-    // SELECT, UPDATE before ON is added. A new word must keep this two-character ending.
-    list.chop(2);
-    QString text = list + (execute ? QStringLiteral(" ") : QStringLiteral(" ON ")) +
-                   QuotedName(ObjectName) + QStringLiteral(" FROM ") + granteePart(true);
+        words << QStringLiteral("EXECUTE");
+    QString text = words.join(QStringLiteral(", "));
+    // The columns stand where the GRANT text has them, after the last privilege word: what was
+    // granted as UPDATE (A, B) is revoked as UPDATE (A, B). EXECUTE takes no columns.
+    if (!execute)
+        text += columnList(*this, true);
+    text += (execute ? QStringLiteral(" ON PROCEDURE ") : QStringLiteral(" ON ")) +
+            QuotedName(ObjectName) + QStringLiteral(" FROM ") + granteePart(true);
     if (GrantOption == 1)
         text = QStringLiteral("GRANT OPTION FOR ") + text;
     return QStringLiteral("REVOKE ") + text;
